A URLSchemeTask can be given a receiver, and it is meant to pass each accepted call and the web view's stop on to it. These tests never attach one, so a task that dropped a chunk on its way to the page, or let a refused call through, would still pass. Please extend the tests to pin down what the receiver hears: the accepted calls in order with their contents, the bytes in both body modes, nothing from refused or off-thread calls, and a stop only when it takes effect. The existing checks must stay as they are.

The tests here drive a URLSchemeTask through handler calls and read the outcome from answer(), from violations() and from the violation callback. All of these are the task's own record. The class has a second output, which is its Receiver: an engine that shows the answer to a page passes one in, and the task hands each accepted call on to it. A page depends on that output, and none of the tasks constructed here is given a receiver.

The constructor takes the receiver as its fourth parameter, with nullptr as the default. The table test passes the request and the violation callback, two other tests pass a body mode as well, and the stop test passes the request alone. The code that forwards calls therefore has no receiver to call in any of these cases, and a mistake in it cannot make a check fail.

The contract is specific enough to test. An accepted call is passed on after the task has recorded it, and so is the web view's stop. A call that breaks a rule is ignored and recorded as a violation. It follows that the receiver hears the accepted calls in their order and hears nothing of a refused one. My expectations rest on that contract and not on details of the implementation.

The row "calls after stop" makes a good example. Its steps are respond, stop, send, finish, and the present expectations are the state stopped, two callAfterStop violations and 0 chunks. Suppose the task recorded the violation for the late send but still forwarded the bytes. The state, the violations and the chunk count would all match, so the row would pass while the page received data after the stop. With the receiver attached, the row expects "response" and "stop", and the extra "data" makes it fail.

I need a receiver that remembers what it was told. RecordingReceiver overrides the five virtual functions, appends a short name to calls in each of them, and keeps the response, the chunks and the error that came along. A single list of names gives the order across all kinds of call, which separate counters would lose. Strings are enough here, because a failed comparison prints them readably and no other code uses them.

For the table, I prefer a further column to a separate test. The rows already spell out the interesting sequences, and a second table would repeat the same steps and drift away from the first. With the expected calls in the same row, a reader sees next to each other what the handler did, which violations were recorded and what went on to the page. The comment above the table lists the columns, so it has to mention the new one.

I could derive the expected calls from the steps and the violations, but that would put the acceptance rules into the test a second time. A mistake in such a derivation could hide the same mistake in the class. Literal lists are longer, yet each one can be checked by eye. For "data before response", the steps are send, respond, finish, and the receiver hears only "response" and "finish". For "finish without response", it hears nothing at all.

Names alone do not show that the right content arrived. In the loop, I also compare the receiver's response and error with those in the snapshot. Both sides are optionals, so the comparison also covers rows where no response or no failure was accepted: in those rows both must be empty. This ties the two outputs together without repeating the values used by okResponse() or by the fail step.

The body modes need their own check. The task is counted by default, so it keeps only sizes, and it would be an easy mistake to forward only what it stores. In that case a counted task would send nothing useful to the page. The test that loops over counted and collected already sends "ab" and a chunk of 3000 bytes. I give it a receiver and expect the chunks {"ab", big} in both modes, before the checks on what the task itself keeps.

With those inputs, chunkSizes is {2, 3000} in both modes, and answer.chunks holds 2 entries when collected and 0 when counted. The receiver must hold 2 entries either way. This separates keeping the bytes from delivering them. Comparing whole chunks, and not the joined body, also shows that the task neither merges nor splits them on the way.

The test with the other thread calls didReceive and didFinish off the main thread, and both must be refused. A receiver is meant to be called on the main thread, so a leak here would be worse than a wrong count. One check at the end is enough: after the accepted response, data and finish, the list must hold exactly those three names. Had the refused calls come through, it would start with "response" and "finish" and have five entries.

The recorder needs no lock for this. The thread is joined before the main thread makes its own calls, so even a faulty task that forwarded from the other thread would not race with the later reads. The list is read only after everything has been sent. If a leak happened, the test would therefore report it as a plain mismatch.

The stop is the last case. markStopped returns false for a finished task, and false again for one already stopped. The receiver of the finished task should hear "response" and "finish" and no stop. The receiver of the open task should hear "stop" once, although markStopped is called twice. The contract speaks of passing on the web view's stop without spelling out the refused one, but a false result means that nothing changed, so forwarding probably stops there as well.

I leave one part of the contract alone, namely that a call is passed on after the task has recorded it. Checking it would mean calling state() from inside the receiver, and that takes the task's mutex. The class probably calls the receiver outside the lock, but I would have to check that before a test relies on it. The existing checks stay unchanged, and the table and the stop test now state the counted mode explicitly, which is the default they used before.

@@ -3,11 +3,14 @@
  * it ends up with. An accepted sequence is one response, then data chunks, then a finish, with a
  * failure allowed at any point before completion, and the calls must come from the main thread. A
  * call out of turn is recorded as a violation and otherwise has no effect, so a task can still
- * complete properly afterwards. The tests read the result from the snapshot returned by answer().
+ * complete properly afterwards. The tests read the result from the snapshot returned by answer(),
+ * and from a receiver that writes down the calls the task passes on to it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,39 +42,78 @@
 const Step fail = [](URLSchemeTask& t) { t.didFailWithError({"FFCacheError", 1, "Valid URL not found"}); };
 const Step stop = [](URLSchemeTask& t) { t.markStopped(); };
 
+// Plays the engine that shows the answer to a page. It writes down the name of each call in order
+// and keeps what came with it, so a test can compare both with what the task was given.
+class RecordingReceiver : public URLSchemeTask::Receiver {
+public:
+    void taskDidReceiveResponse(const HTTPURLResponse& received) override {
+        calls.push_back("response");
+        response = received;
+    }
+    void taskDidReceiveData(const Data& data) override {
+        calls.push_back("data");
+        chunks.push_back(data);
+    }
+    void taskDidFinish() override { calls.push_back("finish"); }
+    void taskDidFail(const WebError& received) override {
+        calls.push_back("failure");
+        error = received;
+    }
+    void taskWasStopped() override { calls.push_back("stop"); }
+
+    std::vector<std::string> calls;
+    std::optional<HTTPURLResponse> response;
+    std::vector<Data> chunks;
+    std::optional<WebError> error;
+};
+
 TEST(WebURLSchemeTask, EnforcesThePlatformRulesWithoutCrashing) {
-    // Each row gives the calls, the final state, the violations in order and the number of
-    // accepted chunks. In "data before response", the first send is refused and leaves
-    // dataBeforeResponse with 0 chunks, then respond and finish are accepted and the state is
-    // finished. In "finish without response", the refused finish leaves the task in started.
+    // Each row gives the calls, the final state, the violations in order, the number of accepted
+    // chunks and the calls the receiver hears. In "data before response", the first send is
+    // refused and leaves dataBeforeResponse with 0 chunks, then respond and finish are accepted
+    // and the state is finished. In "finish without response", the refused finish leaves the task
+    // in started and the receiver hears nothing.
     const struct {
         const char* label;
         std::vector<Step> steps;
         URLSchemeTask::State state;
         std::vector<Kind> violations;
         std::size_t chunks;
+        std::vector<std::string> received;
     } cases[] = {
-        {"response, data, data, finish", {respond, send, send, finish}, URLSchemeTask::State::finished, {}, 2},
-        {"failure alone", {fail}, URLSchemeTask::State::failed, {}, 0},
-        {"failure after data", {respond, send, fail}, URLSchemeTask::State::failed, {}, 1},
-        {"data before response", {send, respond, finish}, URLSchemeTask::State::finished, {Kind::dataBeforeResponse}, 0},
-        {"second response", {respond, respond, finish}, URLSchemeTask::State::finished, {Kind::secondResponse}, 0},
-        {"finish without response", {finish}, URLSchemeTask::State::started, {Kind::finishBeforeResponse}, 0},
+        {"response, data, data, finish", {respond, send, send, finish}, URLSchemeTask::State::finished, {}, 2,
+         {"response", "data", "data", "finish"}},
+        {"failure alone", {fail}, URLSchemeTask::State::failed, {}, 0, {"failure"}},
+        {"failure after data", {respond, send, fail}, URLSchemeTask::State::failed, {}, 1,
+         {"response", "data", "failure"}},
+        {"data before response", {send, respond, finish}, URLSchemeTask::State::finished, {Kind::dataBeforeResponse}, 0,
+         {"response", "finish"}},
+        {"second response", {respond, respond, finish}, URLSchemeTask::State::finished, {Kind::secondResponse}, 0,
+         {"response", "finish"}},
+        {"finish without response", {finish}, URLSchemeTask::State::started, {Kind::finishBeforeResponse}, 0, {}},
         {"calls after finish", {respond, finish, send, finish, fail},
          URLSchemeTask::State::finished,
-         {Kind::callAfterCompletion, Kind::callAfterCompletion, Kind::callAfterCompletion}, 0},
-        {"calls after failure", {fail, respond}, URLSchemeTask::State::failed, {Kind::callAfterCompletion}, 0},
+         {Kind::callAfterCompletion, Kind::callAfterCompletion, Kind::callAfterCompletion}, 0,
+         {"response", "finish"}},
+        {"calls after failure", {fail, respond}, URLSchemeTask::State::failed, {Kind::callAfterCompletion}, 0,
+         {"failure"}},
         {"calls after stop", {respond, stop, send, finish}, URLSchemeTask::State::stopped,
-         {Kind::callAfterStop, Kind::callAfterStop}, 0},
+         {Kind::callAfterStop, Kind::callAfterStop}, 0, {"response", "stop"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Declared before the task because the task's violation callback refers to it and must not
         // outlive it.
         std::vector<URLSchemeTaskViolation> sunk;
-        URLSchemeTask task(request("story-asset://a.woff2"), [&](const URLSchemeTaskViolation& v) { sunk.push_back(v); });
+        const auto receiver = std::make_shared<RecordingReceiver>();
+        URLSchemeTask task(request("story-asset://a.woff2"), [&](const URLSchemeTaskViolation& v) { sunk.push_back(v); },
+                           URLSchemeTask::Body::counted, receiver);
         for (const auto& step : c.steps) step(task);
         const auto answer = task.answer();
+        EXPECT_EQ(receiver->calls, c.received);
+        // The receiver is handed the same response and error that the task recorded, or neither.
+        EXPECT_EQ(receiver->response, answer.response);
+        EXPECT_EQ(receiver->error, answer.error);
         EXPECT_EQ(answer.state, c.state);
         EXPECT_EQ(answer.chunkSizes.size(), c.chunks);
         std::vector<Kind> kinds;
@@ -90,11 +132,14 @@
     for (const auto body : {URLSchemeTask::Body::counted, URLSchemeTask::Body::collected}) {
         const bool collects = body == URLSchemeTask::Body::collected;
         SCOPED_TRACE(collects ? "collected" : "counted");
-        URLSchemeTask task(request("vod-asset://clip.mp4"), {}, body);
+        const auto receiver = std::make_shared<RecordingReceiver>();
+        URLSchemeTask task(request("vod-asset://clip.mp4"), {}, body, receiver);
         respond(task);
         send(task);
         task.didReceive(big);
         finish(task);
+        // A page needs the bytes whether or not the task keeps them, so both modes deliver them.
+        EXPECT_EQ(receiver->chunks, (std::vector<Data>{dataFromString("ab"), big}));
         const auto answer = task.answer();
         EXPECT_EQ(answer.chunkSizes, (std::vector<std::size_t>{2, 3000}));
         EXPECT_EQ(answer.bodyLength(), 3002u);
@@ -106,7 +151,8 @@
 }
 
 TEST(WebURLSchemeTask, RefusesCallsFromOtherThreads) {
-    URLSchemeTask task(request("vod-asset://clip.mp4"), {}, URLSchemeTask::Body::collected);
+    const auto receiver = std::make_shared<RecordingReceiver>();
+    URLSchemeTask task(request("vod-asset://clip.mp4"), {}, URLSchemeTask::Body::collected, receiver);
     // The thread is joined before anything is read, so its two calls are complete and their
     // violations have a fixed order.
     std::thread([&] {
@@ -127,18 +173,26 @@
     finish(task);
     EXPECT_EQ(task.answer().body(), dataFromString("ab"));
     EXPECT_EQ(task.answer().response, okResponse());
+    // The receiver heard these three calls alone. Had the refused response and finish been passed
+    // on, they would stand before them.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"response", "data", "finish"}));
 }
 
 TEST(WebURLSchemeTask, StoppingCompletedTasksIsRefusedAndIdentitiesDiffer) {
-    URLSchemeTask finished(request("story-asset://a"));
+    const auto finishedReceiver = std::make_shared<RecordingReceiver>();
+    URLSchemeTask finished(request("story-asset://a"), {}, URLSchemeTask::Body::counted, finishedReceiver);
     respond(finished);
     finish(finished);
     // markStopped tells whether it changed the state: false for a finished task, and false again
     // for one already stopped.
     EXPECT_FALSE(finished.markStopped());
-    URLSchemeTask open(request("story-asset://a"));
+    const auto openReceiver = std::make_shared<RecordingReceiver>();
+    URLSchemeTask open(request("story-asset://a"), {}, URLSchemeTask::Body::counted, openReceiver);
     EXPECT_TRUE(open.markStopped());
     EXPECT_FALSE(open.markStopped());
+    // The receiver hears of a stop only when it changed the state, so the open task's hears one.
+    EXPECT_EQ(finishedReceiver->calls, (std::vector<std::string>{"response", "finish"}));
+    EXPECT_EQ(openReceiver->calls, (std::vector<std::string>{"stop"}));
     // Both tasks carry the same URL, so the identifier has to come from the task and not from its
     // request.
     EXPECT_NE(finished.identifier(), open.identifier());
